The camera tests only cover an answer that arrives after the request for permission has returned. `CameraAccess` lets the answer run on any thread and does not say that it waits for that return, so a host may answer while the request is still being made. Please cover grants and refusals that arrive that early, on the asking thread and on another one: a granted block must still run once, on the main thread, and a refused one never, with touches released afterwards. Please also check that a request made once access is authorised puts no further question to the system.

The fake camera access has one way of behaving today. Its `request` pushes the `Answer` into `asked` and returns, so every question is still open when `request` hands control back. That suits tests that examine the pending state, but it leaves out a timing that the interface allows.

`CameraAccess::request` promises that the answer runs once, on any thread. It does not promise that the answer waits until `request` has returned. A host that already knows the answer could call it straight away on the asking thread, and a system callback could finish on another thread before the asking call is done. In both cases the code that asks is still in the middle of its own call when the answer arrives. Code that marks the question as pending too late, or runs the block directly, would go wrong exactly there.

Take a grant as an example. With the present fake, a request leaves `asked` with one entry and the block has run 0 times, and this remains so however many frames are stepped until a test calls the answer itself. With the fake set to `InTheCall` and `grants` true, `asked` stays empty and `requests` is 1 when the request returns. The block should still have run 0 times at that point, and once after a single `host->step()`. With `grants` false the count should be 0 before and after the step.

I put the choice into the fake as a setting, `answering`, with three values: `Later`, `InTheCall` and `OnAThreadInTheCall`. `Later` is the default and keeps the present behaviour, so a test that sets nothing still finds its question in `asked`. The alternative is a second fake class for early answers, but the fixture would then have to install a different object, and `status` and `openSettingsPage` would be written twice. A field on the existing fake is smaller and can change from one case to the next.

The early answer on another thread is joined inside `request`. The thread can therefore use `answer` and `grants` by reference, because both outlive it, and the test needs no waiting. It also makes the order certain: when `request` returns, the answer has been given, and only the hand-over to the main loop remains. Without the join, the answer might come before or after the return, and the case would not pin down the timing it is meant to cover.

The new test runs four cases: a grant and a refusal, each on the asking thread and on another thread. After the request it expects the block not to have run yet, because the answer is supposed to take effect only when the host is stepped. The same-thread grant is the interesting one here, since running the block inside the caller's own call would be an easy shortcut. `RunLoop::postToMain` is the hand-over for any thread, and the interface offers no way to ask which thread is the main one, so the program probably posts in both situations. The check would expose a later change that stops doing so.

After one step the test compares the run count with the answer and looks at the thread the block ran on. For a grant this must be the test's own thread, and for a refusal the recorded id stays a default-constructed `std::thread::id`, so one comparison serves both. It also expects no pending request, no blocked input and no alert. Five further steps follow, after which the count must be unchanged, which would reveal a block that was queued twice.

Early answers never enter `asked`, so the length of that list cannot show whether the system was asked at all. I therefore add a counter, `requests`, that goes up for each question, whatever happens to it afterwards. In the new test it must grow by exactly one per case. This also guards against leftovers: the status stays `kNotDetermined` throughout, so a case that left its question pending would make the next request do nothing, and the count would fall behind.

The same counter closes a small gap in the test for a second request. Its last part makes a request with the status set to authorised and checks that the block runs, but it does not check that the system is left alone. With `requests` it can expect 1 at the end: the first request asked, the one made while that was pending did not, and the authorised one had no reason to.

The comments have to follow. The opening comment says that each question is kept until a test answers it from a second thread, which is no longer the whole story, and the comment on `request` says that nothing is answered there, which holds only for `Later`. The program itself needs no change as far as I can tell. If one of the new cases fails, the order in which `CameraSettings` sets its pending state and calls `request` is the first thing to check.

@@ -1,10 +1,10 @@
 /*
  * Checks how CameraSettings treats a block that needs the camera: run it at once, ask the system
  * first, or show an alert instead. The fake camera access keeps each question until a test answers
- * it from a second thread, and the answer takes effect only when the host is stepped on the main
- * thread. While a question or an alert is open, input is blocked, and an alert also stops the
- * director. The alert's first button leads on to the parental lock, which decides whether the
- * settings page opens.
+ * it from a second thread, or answers it before the request returns, and the answer takes effect
+ * only when the host is stepped on the main thread. While a question or an alert is open, input is
+ * blocked, and an alert also stops the director. The alert's first button leads on to the parental
+ * lock, which decides whether the settings page opens.
  */
 #include "game/app/CameraSettings.h"
 
@@ -26,17 +26,35 @@
 using game::CameraSettings;
 using platform::CameraAccess;
 
-// The system's side: a status, and questions kept until the test answers them.
+// The system's side: a status, and questions kept until the test answers them, unless a test has
+// them answered at once.
 struct FakeAccess : CameraAccess {
+    // When a question is answered: later, by the test, or before request() returns, either on the
+    // asking thread or on another one.
+    enum Answering { Later, InTheCall, OnAThreadInTheCall };
+    Answering answering = Later;
+    // The answer given before request() returns; a kept question gets its answer from the test.
+    bool grants = false;
+    // Every question so far, while `asked` holds only those still waiting for the test.
+    int requests = 0;
     // Starts undetermined, so a test that sets no status takes the asking path.
     int current = kNotDetermined;
     std::vector<Answer> asked;
     int settingsOpened = 0;
 
     int status() override { return current; }
-    // Nothing is answered here, which keeps the request pending for as long as a test wants to
-    // look at that state.
-    void request(Answer answer) override { asked.push_back(std::move(answer)); }
+    // A question for later is not answered here, which keeps the request pending for as long as a
+    // test wants to look at that state.
+    void request(Answer answer) override {
+        ++requests;
+        if (answering == Later) {
+            asked.push_back(std::move(answer));
+        } else if (answering == InTheCall) {
+            answer(grants);
+        } else {
+            std::thread([&] { answer(grants); }).join();
+        }
+    }
     bool openSettingsPage() override {
         ++settingsOpened;
         return true;
@@ -165,6 +183,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The system may answer before request() has returned, on whichever thread it likes.
+TEST_F(CameraSettingsTest, AnAnswerInsideTheRequestStillGoesThroughTheMainLoop) {
+    const struct {
+        const char* what;
+        FakeAccess::Answering answering;
+        bool grants;
+    } cases[] = {{"granted on the asking thread", FakeAccess::InTheCall, true},
+                 {"refused on the asking thread", FakeAccess::InTheCall, false},
+                 {"granted on another thread", FakeAccess::OnAThreadInTheCall, true},
+                 {"refused on another thread", FakeAccess::OnAThreadInTheCall, false}};
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        access.answering = c.answering;
+        access.grants = c.grants;
+        int runs = 0;
+        std::thread::id ranOn;
+        CameraSettings::create()->canAccessCameraExecute([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        // A question left pending by the case before would keep this one from being asked.
+        EXPECT_EQ(access.requests, ++requests);
+        EXPECT_EQ(runs, 0) << "handed over to the main loop first";
+        host->step();
+        EXPECT_EQ(runs, c.grants ? 1 : 0);
+        EXPECT_EQ(ranOn, c.grants ? std::this_thread::get_id() : std::thread::id());
+        EXPECT_FALSE(CameraSettings::isRequestPending());
+        EXPECT_FALSE(inputBlocked());
+        EXPECT_TRUE(alerts.showing().empty());
+        host->step(5);
+        EXPECT_EQ(runs, c.grants ? 1 : 0) << "and never again";
+    }
+}
+
 TEST_F(CameraSettingsTest, ASecondRequestWhileOneIsPendingDoesNothing) {
     int first = 0, second = 0;
     CameraSettings::create()->canAccessCameraExecute([&] { ++first; });
@@ -182,6 +235,7 @@
     // call runs its block at once, without another question.
     CameraSettings::create()->canAccessCameraExecute([&] { ++second; });
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(access.requests, 1) << "authorised: nothing more to ask";
 }
 
 TEST_F(CameraSettingsTest, TheAlertKeepsItsObjectAliveAndItsButtonsRestartTheGame) {
